`engineReadFile` trusts the size that the system reports before it reads. If a table file grows after that, the caller gets the content cut off at the old size, and the function still reports success. A regular file whose reported size is zero although it has content comes back empty, also as success. A truncated configuration table is hard to trace back to its read. We want a successful read to deliver the content up to the end of the file. The file descriptor must also be released if allocating the string fails. Empty and shortened files should keep counting as success.

`engineReadFile` opens the resolved path, calls `fstat`, resizes `out` to `st_size` and loops on `read` while `got` is smaller than `out.size()`. The loop therefore has two normal ends: the buffer is full, or `read` returns zero. Only the second one proves that the file has ended. When the buffer fills first, the function assumes that the end has been reached, but it never checks.

The shortened case is already handled, because `read` returns zero early and `out.resize(got)` cuts off the rest. The opposite case is not. Suppose `fstat` reports 1000 bytes and another writer appends 200 bytes before the read. The present loop asks for 1000 bytes, gets them, leaves because `got` equals `out.size()`, and returns true with 1000 of 1200 bytes. The reported size zero is the extreme form: the loop body never runs, so the caller gets an empty string and true. On Linux, files under `/proc` behave this way, since they are regular files with content but report size zero.

This matters because `readFile` in the configuration code hands the result straight on. With true and a shortened text, the caller has no hint that anything went wrong, and the fault probably appears later as a parse failure or as missing entries. A false result would at least point at the read, but the complete content is better still, because it can be had by simply reading on.

There is a smaller weakness in the same lines. `out.resize` can throw when memory runs out, and then `::close(fd)` is never reached, so the descriptor leaks. Today there is one resize before the loop that can allocate a large block. Reading on past the reported size needs further resizes inside the loop, which adds more places where this can happen. I therefore want the descriptor tied to a scope, with a small struct whose destructor closes it, instead of a close call that each path must reach.

For the read itself, I treat `st_size` as the expected length and not as the limit. The loop moves into a helper, `readToEnd`, which stops only when `read` returns zero or fails. I size the string to the expected length plus one byte. For an unchanged file, the spare byte means that the buffer is not full after the content has arrived, so the call that returns zero needs no extra allocation. When the buffer does fill, it grows by `kGrowStep`, which is 64 KiB, and the loop goes on. A call interrupted by a signal is still repeated.

With the new lines, the file that grows from 1000 to 1200 bytes starts with a buffer of 1001 bytes. If the first read fills it, the string grows to 66537 bytes, the next read brings the remaining 199, and the one after that returns zero. The string is then cut to 1200 bytes. A file that stays at 1000 bytes is read into the 1001-byte buffer and cut to 1000, normally with one more `read` call than today. That extra call is the price for knowing that the end was really reached, and it seems small next to opening the file.

I considered a second `fstat` after the loop, with a retry if the size differs. That still relies on the reported size, so it does not help a file that always reports zero, and it reads everything again. Handing the whole job to `getStringFromFile` in `FileUtils` would be shorter, but this function deliberately reads straight into the caller's string. I would first have to check how the engine's own loader behaves when a file grows, so I keep the system calls here.

The other outcomes stay as they are. An empty file gets a one-byte buffer, the first `read` returns zero, and the result is an empty string with true. A file that shrinks to 600 bytes gives those 600 bytes with true. A read error makes the helper return false, and the caller then clears the partial content. A failed `fstat` or a path that is not a regular file returns false with `out` already cleared at the start. One side effect is that the descriptor now stays open until the function returns, which includes the time the decode hook works on the bytes. That should be harmless, since the hook gets memory and not the file.

Tests should pin down an empty file, an ordinary file with an exact byte comparison, and a file larger than 64 KiB, so that a stray spare byte would show up. The zero-size case can be tested on Linux without a race by reading a file such as `/proc/self/status` through its absolute path and expecting a non-empty result, while no decode hook is set. Real growth during a read is hard to time in a test, but that case goes through the same growing branch, because its content exceeds the initial one-byte buffer.

@@ -1,8 +1,8 @@
 /*
  * Gives the configuration tables their file reading, path lookup and asset registration, mostly by
  * passing each call on to an engine singleton. Reading is the exception: the engine resolves the
- * path, the bytes come straight from the system file calls, and the engine's decode hook, when one
- * is set, then changes them in place. No state is kept here.
+ * path, the bytes come straight from the system file calls until the end of the file, and the
+ * engine's decode hook, when one is set, then changes them in place. No state is kept here.
  */
 #include "res/ResEngine.h"
 
@@ -20,36 +20,54 @@
 
 namespace resconfig {
 
+namespace {
+
+// Closes the descriptor on every way out, also when resizing the string throws.
+struct FdCloser {
+    const int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// Room added each time a file turns out longer than the buffer.
+constexpr size_t kGrowStep = 64 * 1024;
+
+// Reads until the end of the file. `expected` only sets the first buffer size: the file may be
+// longer or shorter by now. False on a read error; `out` then holds unusable partial content.
+bool readToEnd(int fd, size_t expected, std::string& out) {
+    // With one spare byte, a file of the expected size never fills the buffer, so finding its
+    // end needs no growth.
+    out.resize(expected + 1);
+    size_t got = 0;
+    for (;;) {
+        if (got == out.size()) out.resize(got + kGrowStep);
+        const ssize_t n = ::read(fd, &out[got], out.size() - got);
+        if (n < 0 && errno == EINTR) continue;  // interrupted by a signal: simply repeated
+        if (n < 0) return false;
+        if (n == 0) break;  // the end of the file, the only normal way out
+        got += static_cast<size_t>(n);
+    }
+    // Cuts off the unused rest of the buffer.
+    out.resize(got);
+    return true;
+}
+
+}  // namespace
+
 bool engineReadFile(const std::string& path, std::string& out) {
     out.clear();
     if (path.empty()) return false;
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const std::string full = files->fullPathForFilename(path);
     if (full.empty()) return false;
-    // One read into a string of the file's size: no staging buffer, no copy.
+    // Read straight into the string: no staging buffer, and no copy unless the file grew.
     const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    const FdCloser closer{fd};
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok) {
-        out.resize(static_cast<size_t>(st.st_size));
-        // A single read may return fewer bytes than asked for, so the loop goes on from `got`
-        // until the buffer is full. A call interrupted by a signal is simply repeated.
-        size_t got = 0;
-        while (got < out.size()) {
-            const ssize_t n = ::read(fd, &out[got], out.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) ok = false;
-            if (n <= 0) break;  // an error, or the file got shorter meanwhile
-            got += static_cast<size_t>(n);
-        }
-        // Cuts off the zero bytes left over when the file ended before the size reported by fstat.
-        out.resize(got);
-    }
-    ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     // A read error discards the partial content, whereas an empty or shortened file still counts
     // as success.
-    if (!ok) {
+    if (!readToEnd(fd, static_cast<size_t>(st.st_size), out)) {
         out.clear();
         return false;
     }
